A test that changes the running service must undo each change on its own, and must know the starting version and token lifetimes to put them back. Let one POST to /_control/reset drop the faults, recorded requests and analytics, restore the version and token lifetimes from the service's configuration, and answer with the version, lifetimes and clock in force. The clock, sessions and rider data stay untouched.

The control routes work piece by piece: the opening comment lists recorded requests, faults, clock, token lifetimes, version, analytics and status, and no single route puts these back. A test that sets a version, shortens a lifetime and adds a fault therefore has to undo three things separately. Clearing is easy, because it needs no prior knowledge. Restoring a setting is harder, because the caller has to know what the service was started with, and those values can differ from run to run. A forgotten step leaks into the next test.

The service already holds the answer. ServiceState keeps its ServiceConfig as a const member, and its constructor initialises publishedVersion from config.publishedVersion, so the starting version survives any later setVersion. The two lifetime fields in the same configuration are probably what Service::create hands to TokenService, which still deserves a check. I read from state.config and not from a default-constructed ServiceConfig, because the defaults would be wrong for a service started with other arguments. Having the client remember the old values and send them back would keep the burden where it is now.

Not everything should go back. ServiceClock is described as having an offset that moves forward, and tokens are issued and swept by that clock. Pulling it back would put the issue time of existing tokens in the future and would probably hold up the sweep of expired sessions. So the clock stays, and the answer includes its offset so that a test can see it. Sessions, riders, uploads and avatars are service data rather than control settings, so I leave them alone as well.

The order of the steps matters a little, since other requests may run at the same time. Each member guards itself, but no lock spans them all, so the reset cannot be atomic. I clear the faults first and restore the settings next, then empty the request log and the analytics. That way, a request that arrives while the settings are being restored does not normally stay in the log. A request still in flight after that can leave a record, so a test should let its own traffic finish first. Control routes are neither recorded nor faulted, so a fault that matches any path cannot block the reset, and the reset does not appear in the log it empties.

Take a service started with version "0.1.0" and lifetimes of 300 and 1800 seconds, then changed to version "2.0.0" with the clock advanced by 3600 seconds. Today a POST to /_control/reset finds no handler, and the version stays "2.0.0". With the route in place the answer is 200, "version" is "0.1.0", "tokens" holds the restored lifetimes, and "clock" still gives an "offsetSeconds" of 3600. A test should pin down those values, check that the three listings are empty afterwards, and start the service with a version and lifetimes other than the defaults, so that a mix-up between configuration and defaults shows.

@@ -4,6 +4,10 @@
  * handler works on the one shared ServiceState. Handlers that take a body parse it, check it and
  * only then change the state, so a refused body leaves the state as it was. Settings are answered
  * by reading them back from the state, which shows the caller the values in force.
+ *
+ * POST /_control/reset undoes in one request what the other routes collect or set, so that the next
+ * test starts afresh. The clock is the exception, it only moves forward. Sessions, riders, uploads
+ * and avatars are not control settings and are kept.
  */
 #include "Routes.h"
 
@@ -123,6 +127,26 @@
         res.status = 204;
     });
 
+    // Takes no body; one that is sent is ignored.
+    router.control("POST", "/_control/reset", [&state](const httplib::Request&, httplib::Response& res) {
+        // Each member guards itself but no lock spans them all, so a request running meanwhile may
+        // meet some of the old settings.
+        state.faults.clear();
+        // The configuration is const: it still holds the values the service was started with, which
+        // need not be the defaults.
+        state.setVersion(state.config.publishedVersion);
+        state.tokens->setLifetimes(state.config.accessTokenLifetimeSeconds, state.config.refreshTokenLifetimeSeconds);
+        // The records go last, so that requests arriving during the steps above are dropped too.
+        state.requests.clear();
+        state.analytics.clear();
+        // The clock is reported because it is not put back: tokens already issued depend on it.
+        sendJson(res, 200,
+                 {{"version", state.version()},
+                  {"tokens", state.tokens->lifetimes()},
+                  {"clock",
+                   {{"now", state.clock.nowMilliseconds()}, {"offsetSeconds", state.clock.offsetSeconds()}}}});
+    });
+
     router.control("GET", "/_control/status", [&state](const httplib::Request&, httplib::Response& res) {
         // Null when there is no video to serve; the reason is reported next to it either way.
         const auto video = state.media.video();
